SunNoise gives a value that jumps at the boresight. With the sun's centre exactly on axis the disk is integrated properly, but a millionth of a degree away the result falls by roughly two thirds of a percent for a wide beam. It also carries needless error wherever the edge of the disk cuts the rings. The noise should vary smoothly as the sun drifts across the beam, because the peak of an outage is computed at just these small angles. The on-axis value should stay as it is apart from rounding, and the number of rings should remain 100.

SunNoise integrates the antenna gain over the sun's disk in rings around the boresight. Each ring of radius theta contributes its gain, the sine of theta and the arc of the ring that lies on the disk. With rho the disk's radius and c the distance of its centre, the present code runs one Simpson sum over 100 equal intervals, from the larger of 0 and c - rho up to c + rho.

The weakness is in the arc, not in the gain. Up to theta = rho - c a ring lies wholly on the disk and the arc is 2 pi. Beyond that the arc follows an arc cosine, which leaves 2 pi with infinite slope and reaches 0 at c + rho with infinite slope again. Simpson's rule assumes an integrand that looks like a low-order polynomial across each pair of intervals, and this one does not at those points.

The worst case is a very small c. Take offAxisDeg = 0 first: every node satisfies theta <= rho - c, including the last, so every arc is 2 pi and the sum is good. Now take offAxisDeg = 1e-6. The nodes are about 0.0024 degrees apart, so the first 100 of the 101 still have an arc of 2 pi, but the last one sits at c + rho, where the arc is practically 0.

That single node has weight 1, so the sum loses h / 3 times 2 pi rho times the gain, with h = rho / 100. For a gain that is flat across the disk the whole integral is pi rho squared times the gain, so the loss is 2 / 300 of it, about 0.67 %. Physically almost nothing changes over a millionth of a degree. The header states an agreement of 0.05 % in the main beam, and the present sum cannot keep to that this close to the axis.

A middle case shows the same cause in a milder form. At offAxisDeg = 0.12 the interval runs from 0 to 0.36 degrees in steps of 0.0036, and the rings start being cut at 0.12, between the nodes at 0.1188 and 0.1224 degrees. Between those two nodes the arc goes from 2 pi, about 6.28, to about 5.72, nearly all of it right after the kink. How much error results depends on where the kink happens to fall between nodes, so it varies as c moves.

More rings would only shrink the error slowly, since the kink and the infinite slopes remain. It would also make every call dearer and falsify the header's description of Simpson's rule over 100 rings. A special case for small c would move the jump somewhere else. The proper cure is to integrate the two kinds of ring separately and to give the cut ones a variable in which the arc is smooth.

For the whole rings this is easy: from 0 to rho - c the integrand is 2 pi times gain times sine, with no arc cosine in it. For the cut rings I use a parameter phi from 0 to pi with theta = inner + width sin^2(phi / 2). Near both ends theta then moves with the square of the distance in phi, which cancels the square-root behaviour of the arc. The price is the factor 0.5 width sin(phi), the derivative of theta.

The 100 intervals are shared between the two parts in proportion to their widths, rounded to an even count, with at least 10 for each part that exists. At 0.12 degrees the whole rings cover a third of the range and get 34 intervals, and the cut rings get 66. At 1e-6 degrees the proportional share would be all 100, so the minimum applies and the split is 90 and 10. Ten are plenty there, because the cut part is only 2 c wide and its arc runs almost linearly in phi.

With that split the flat-gain example comes out right. The whole rings give pi (rho - c)^2 and the cut ones very nearly 2 pi c rho, which together restore pi rho squared up to a negligible term. At c = 0 all 100 intervals go to the whole rings, at the same nodes as today, so the on-axis value changes only by the order in which terms are added.

When the boresight is off the disk, no ring is whole and the cut part takes all 100 intervals. At 0.5 degrees the range is 0.26 to 0.74 degrees as before, but the first node after the start moves from 0.2648 to about 0.26012 degrees. The nodes crowd where the arc rises steeply and thin out in the middle, where they are about 1.57 times as far apart as today. I accept that, because the integrand is smooth in phi.

Three degenerate geometries need care. If c equals rho, the innermost cut ring is the boresight itself and the arc cosine would see 0 / 0, so the arc returns its limit, pi, when the sine of theta is 0. If c is so small that rho - c and rho + c round to the same number, there are no cut rings and that part is skipped. Computing theta from inner upwards, instead of from the middle of the range, also keeps a tiny inner radius from cancelling to 0.

Some behaviour should stay. A negative angle still counts as its size, and a ring beyond pi / 2 still has no gain. The arc cosine still goes through ArcCosRad, whose clamping absorbs rounding at the ends. An angle that is not a number still gives a result that is not a number, because it takes the cut path and its arc carries it through. GeoArcCalc passes the daily sun angle into this function, so computed outages may shift very slightly, which is the intended correction.

The cost stays close to today's. There are 101 gain evaluations when only one kind of ring occurs and 102 when both do, against 101 now. Each cut ring needs two further sines for the substitution. That seems a fair price for removing the jump, and the benchmark that calls SunNoise can show whether it matters.

A test should pin down continuity first: the value at 1e-6 degrees should match the value at 0 to within about 1e-4 relative, which the present sum fails by a wide margin. Next I would compare angles just below, at and just above 0.24 degrees, checking that they are finite and close together. The existing comparison with an independently computed value, at a tolerance of 2e-3, should keep passing, and could probably be tightened once the accuracy of its reference is checked.

@@ -17,7 +17,12 @@
 
 // Angular radius of the sun's disk: 0.24 degrees.
 constexpr double kSunRadiusRad = 0.004188790204786386;
-constexpr int kSunNoiseIntervals = 100; // even, for Simpson's rule
+// Rings the disk is integrated over, shared between those that lie wholly on it and those its edge
+// cuts. Where both kinds occur, each gets at least the minimum. Both even, for Simpson's rule.
+constexpr int kSunNoiseIntervals = 100;
+constexpr int kMinSunNoiseIntervals = 10;
+static_assert(kSunNoiseIntervals % 2 == 0 && kMinSunNoiseIntervals % 2 == 0 &&
+              2 * kMinSunNoiseIntervals <= kSunNoiseIntervals);
 
 // Coefficients in u^2 of the power series of J_n(u) / u^n: (-1)^k / (2^(2k+n) k! (k+n)!).
 template <int N> constexpr std::array<double, N> BesselSeries(int n)
@@ -42,6 +47,17 @@
     for (size_t k = N - 1; k > 0; --k)
         sum = sum * x + c[k - 1];
     return sum;
+}
+
+// The integral of f from a to b by Simpson's rule over an even number of intervals.
+template <typename F> double Simpson(const F& f, double a, double b, int intervals)
+{
+    const double h = (b - a) / intervals;
+    // The last node is b itself, so that rounding cannot put it outside.
+    double sum = f(a) + f(b);
+    for (int i = 1; i < intervals; ++i)
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+    return sum * h / 3.0;
 }
 
 // J_2(u) / u^2.
@@ -109,6 +125,53 @@
     }
     return k * size2 * lambda * lambda;
 }
+
+// How many of the kSunNoiseIntervals go to the rings that lie wholly on the sun's disk, its centre
+// lying c radians from the boresight: their share of the way to the disk's far edge.
+int WholeRingIntervals(double c)
+{
+    const double whole = kSunRadiusRad - c;
+    const double outer = kSunRadiusRad + c;
+    if (!(whole > 0.0))
+        return 0; // the boresight is not inside the disk
+    if (whole == outer)
+        return kSunNoiseIntervals; // the disk is centred: its edge cuts no ring
+    const int share = 2 * static_cast<int>(std::lround(0.5 * kSunNoiseIntervals * whole / outer));
+    return std::clamp(share, kMinSunNoiseIntervals, kSunNoiseIntervals - kMinSunNoiseIntervals);
+}
+
+// The rings around the boresight that the edge of the sun's disk cuts, its centre lying c radians
+// from the boresight. The arc of a ring on the disk changes with infinite slope where the cutting
+// begins and ends, so the rings are taken by a parameter phi, 0..pi, in which it is smooth.
+struct CutRings
+{
+    explicit CutRings(double c)
+        : inner(std::fabs(c - kSunRadiusRad)), width(c + kSunRadiusRad - inner), cosC(std::cos(c)), sinC(std::sin(c))
+    {
+    }
+
+    double Radius(double phi) const
+    {
+        const double s = std::sin(phi / 2.0);
+        return inner + width * s * s;
+    }
+
+    // The derivative of Radius.
+    double RadiusSlope(double phi) const { return 0.5 * width * std::sin(phi); }
+
+    // The part of the ring of radius theta that lies on the disk, as an angle in 0..2 pi.
+    double Arc(double theta, double sinTheta) const
+    {
+        if (sinTheta == 0.0)
+            return kPi; // the limit where the disk's edge passes through the boresight
+        return 2.0 * ArcCosRad((std::cos(kSunRadiusRad) - cosC * std::cos(theta)) / (sinC * sinTheta));
+    }
+
+    double inner; // radius of the smallest of these rings
+    double width; // from there to the disk's far edge
+    double cosC;
+    double sinC;
+};
 } // namespace
 
 double ApertureGain(double offAxisRad, double efficiency, double wavelengthM, double diameterM)
@@ -159,29 +222,36 @@
 {
     // Integrated in rings around the boresight: each ring contributes the arc of it that lies on
     // the disk. Only the distance from the boresight matters, so a negative angle counts as its
-    // size.
-    const double rho = kSunRadiusRad;
+    // size. The rings wholly on the disk and those its edge cuts are integrated apart, since the
+    // arc has a kink where the one kind gives way to the other.
     const double c = std::fabs(offAxisDeg) * kDegToRad;
-    const double lower = std::max(0.0, c - rho);
-    const double h = (c + rho - lower) / kSunNoiseIntervals;
-    const double cosRho = std::cos(rho);
-    const double cosC = std::cos(c);
-    const double sinC = std::sin(c);
+    const CutRings cut(c);
+    const int wholeIntervals = WholeRingIntervals(c);
     const double efficiency = efficiencyPct / 100.0;
     const double wavelength = WavelengthM();
 
-    double sum = 0;
-    for (int i = 0; i <= kSunNoiseIntervals; ++i)
-    {
-        // The last node is the disk's far edge itself, so that rounding cannot put it outside.
-        const double theta = i == kSunNoiseIntervals ? c + rho : lower + i * h;
-        const double sinTheta = std::sin(theta);
-        const double arc =
-            theta <= rho - c ? 2.0 * kPi : 2.0 * ArcCosRad((cosRho - cosC * std::cos(theta)) / (sinC * sinTheta));
+    // What a ring of radius theta contributes per radian of its arc.
+    const auto perArc = [&](double theta, double sinTheta)
+    {
         const double gain = theta <= kPi / 2.0 ? ApertureGainAtSine(sinTheta, efficiency, wavelength, diameterM) : 0.0;
-        const double f = arc * gain * sinTheta;
-        const double weight = (i == 0 || i == kSunNoiseIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        sum += weight * f;
-    }
-    return sum * h / 3.0 * sunTempK / 12.56637061435916;
-}
+        return gain * sinTheta;
+    };
+
+    double integral = 0;
+    if (wholeIntervals > 0)
+    {
+        const auto wholeRing = [&](double theta) { return 2.0 * kPi * perArc(theta, std::sin(theta)); };
+        integral += Simpson(wholeRing, 0.0, cut.inner, wholeIntervals);
+    }
+    if (wholeIntervals < kSunNoiseIntervals)
+    {
+        const auto cutRing = [&](double phi)
+        {
+            const double theta = cut.Radius(phi);
+            const double sinTheta = std::sin(theta);
+            return cut.Arc(theta, sinTheta) * perArc(theta, sinTheta) * cut.RadiusSlope(phi);
+        };
+        integral += Simpson(cutRing, 0.0, kPi, kSunNoiseIntervals - wholeIntervals);
+    }
+    return integral * sunTempK / 12.56637061435916;
+}
